ReadNumber refuses or misreads some numbers only because their text is long. A fraction such as 3 followed by 400 zeros over 2 followed by 400 zeros is 1.5, yet it gives "Input is out of range." because the two sides are judged separately. An exponent of a million or more loses its last digits, so a long number that the exponent should bring back into range is refused or gets a wrong value. Range should be decided by the number the text stands for. A fraction too small for a double should read as 0. Fractions accepted today must keep their exact results.

ReadNumber decides too early whether a number is in range. In the "/" branch it converts the numerator and the denominator with two DecimalValue calls, and inRange is true only if both succeed. Each side therefore has to fit a double by itself, although the result is only their quotient. When inRange is false, the function ends with "Input is out of range.", whatever the quotient would have been.

Take 3 followed by 400 zeros, then "/", then 2 followed by 400 zeros. The numerator is 3e400, which no double holds, so inRange becomes false and magnitude is never computed. The user is told that 1.5 is out of range. The same happens for 1 over a 401-digit denominator. That quotient is merely tiny, and the comment on the new helper should say that it becomes 0, as the file already does for a decimal number too small for a double.

ReadExponent has a related fault. It appends a digit only while exponent is below 100000, so it keeps 999999 intact but turns 1000000 into 100000. The guard is meant to prevent overflow, but it drops digits instead of saturating. For an ordinary mantissa this is harmless, because both exponents are far outside the range of a double. It matters when the mantissa is long enough to balance the exponent. With 1 followed by a million zeros and "e-1000000", the value is 1, but the exponent is read as -100000 and the input is refused. With "0.", 99999 zeros, a 1 and "e+1000000", the truncated exponent exactly cancels the 100000 fraction digits, so the text reads as 1 although its value is far too large.

For the fraction I keep the two direct conversions and their division as they are, and add a fallback only for the case in which one of them fails. Scaling every fraction would be more uniform, but it could change the last bit of results that are accepted today, since rounding N times a power of ten is not the same as rounding N. With the fallback, a fraction whose two sides both fit a double still takes the present path and gives the same double.

The fallback, LongQuotient, multiplies both sides by the same power of ten, which leaves the quotient unchanged. It first strips leading zeros, because they would make a side look longer than its value is, and then picks the power so that the longer side keeps 308 digits before the decimal point. Any 308-digit number fits a double. In the example both sides have 401 digits, so the scale is -93, the two values become 3e307 and 2e307, and the quotient is 1.5. The new result is rounded from two rounded operands, just as the direct division is, so I do not claim more precision for it.

The shorter side can shrink to 0 when the lengths differ greatly. If that side is the numerator, the quotient is 0, which is right. If it is the denominator, the true quotient is far too large, so LongQuotient returns false before dividing. The same test covers a denominator that is really zero under an oversized numerator, and that input keeps its range message. "Broke is invalid." still appears where it does now, because its check runs before the fallback. An overflowing division is caught by std::isfinite.

For the exponent I raise the guard to 1000000000000000 and use long long. An exponent that is still cut off there remains larger than any text in memory could balance, and one more appended digit stays well inside long long. ReadExponent's return type and the two locals in ReadNumber have to widen as well, otherwise the value would be narrowed again. ReadNumberAndUnit passes on what ReadNumber gives, so the value parsers that use it accept the same texts without any change of their own.

Tests should pin the 1.5 fraction, 1 over a 401-digit number reading as 0, and a 401-digit number over 1 still being out of range. They should also cover a 401-digit number over 0 keeping the range message, a fraction with many leading zeros on one side, and both million-sized exponents. A plain "1/3" should be compared for exact equality with 1.0 / 3.0, to show that ordinary fractions keep the direct division.

@@ -1,5 +1,6 @@
 #include "foundation/Values/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -73,9 +74,28 @@
   return true;
 }
 
+// The quotient of two whole numbers of which at least one is too large for a
+// double: both are scaled by the same power of ten, which leaves the quotient
+// as it is. false when the quotient is too large for a double or the
+// denominator is 0; a quotient too small for a double is 0.
+bool LongQuotient(std::string_view numerator, std::string_view denominator, double& value) {
+  numerator.remove_prefix(std::min(numerator.find_first_not_of('0'), numerator.size()));
+  denominator.remove_prefix(std::min(denominator.find_first_not_of('0'), denominator.size()));
+  // The longer one keeps 308 digits before the point: those always fit a double.
+  const long long scale = 308 - static_cast<long long>(std::max(numerator.size(), denominator.size()));
+  double dividend = 0;
+  double divisor = 0;
+  if (!DecimalValue(numerator, {}, scale, dividend) || !DecimalValue(denominator, {}, scale, divisor)) return false;
+  // Either the denominator is 0 or it is that much smaller than the numerator.
+  if (divisor == 0) return false;
+  value = dividend / divisor;
+  return std::isfinite(value);
+}
+
 // The exponent: blanks, "e" or "E", blanks, a sign, blanks, digits. Nothing is
-// consumed and the exponent is 0 unless every part is there.
-int ReadExponent(const std::string& text, std::size_t& pos) {
+// consumed and the exponent is 0 unless every part is there. Digits are only
+// dropped from an exponent larger than the digits of any text can balance.
+long long ReadExponent(const std::string& text, std::size_t& pos) {
   std::size_t p = pos;
   SkipBlanks(text, p);
   if (p >= text.size() || (text[p] != 'e' && text[p] != 'E')) return 0;
@@ -86,9 +106,9 @@
   ++p;
   SkipBlanks(text, p);
   if (p >= text.size() || !IsDigit(text[p])) return 0;
-  int exponent = 0;
+  long long exponent = 0;
   while (p < text.size() && IsDigit(text[p])) {
-    if (exponent < 100000) exponent = exponent * 10 + (text[p] - '0');
+    if (exponent < 1000000000000000LL) exponent = exponent * 10 + (text[p] - '0');
     ++p;
   }
   pos = p;
@@ -147,7 +167,7 @@
   if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
     ++p;
     const std::string_view fraction = ReadDigits(text, p);
-    const int exponent = ReadExponent(text, p);
+    const long long exponent = ReadExponent(text, p);
     // integer * 10^E + fraction * 10^(E - fraction digits), as one decimal number.
     inRange = DecimalValue(integer, fraction, exponent - static_cast<long long>(fraction.size()), magnitude);
   } else if (p < text.size() && text[p] == '/') {
@@ -168,9 +188,14 @@
       message = "Broke is invalid.";
       return false;
     }
-    if (inRange) magnitude = numerator / denominator;
+    if (inRange) {
+      magnitude = numerator / denominator;
+    } else {
+      // A side too large for a double says nothing yet about the quotient.
+      inRange = LongQuotient(integer, denominatorDigits, magnitude);
+    }
   } else {
-    const int exponent = ReadExponent(text, p);
+    const long long exponent = ReadExponent(text, p);
     if (integer.empty()) {
       message = "Input has no digits.";
       return false;
